DiffuseColour takes the first diffuse colour in walk order, yet the material walk behind it carries on through the rest of the graph after that colour is known. On a large multi-material, this means following sub-materials, map slots and parameter block references whose visits can no longer affect the answer. Let the walk end as soon as the colour has been found. The colour returned must stay the same, including the empty result when there is none. TexturePaths and callers of WalkMaterial must still see each reachable material and map once, in the present order.

DiffuseColour wants one answer, the first colour in walk order, but it gets it through WalkMaterial, whose visitor returns void. The lambda therefore has no way to say that it is finished. It protects the result with `if (!colour)`, and its own comment admits that the walk still runs to the end.

The cause sits in Walk rather than in the lambda. Walk calls `visit(m)`, ignores any notion of an outcome, and goes on to the sub-materials, the sub-texmaps and the parameter block references. Since Walk itself returns void, a nested call could not report to its parent that the search is over, even if the visitor knew it. Both the visitor and the recursion need a return value.

The needless work is more than a few calls to an idle lambda. For every remaining node, Walk inserts a pointer into `seen`, tries a `dynamic_cast` to Mtl, and asks for sub-materials if the cast succeeds, then for sub-texmaps and parameter blocks. NodeColours calls DiffuseColour with a material to get its colour, probably for many nodes in a scene, so the cost of a large shared multi-material is probably paid repeatedly.

I want the stop signal to stay private. WalkMaterial is public, takes a `std::function<void(MtlBase*)>`, and SceneDump uses it directly. Changing its visitor type would break that use, and overloading it would widen the interface for a need that only DiffuseColour has. So Walk takes an internal visitor that returns a WalkStep, and WalkMaterial wraps the caller's function in a lambda that always answers `WalkStep::Continue`.

Throwing an exception from the lambda would also unwind the recursion, but finding a colour is the normal case here and not an error. A shared `done` flag tested in Walk would need checks in the same loops and would hide the control flow in captured state. A return value is easier to follow. I prefer a two-value enum to a bool, because a bare `true` at the call sites would leave open whether it means carry on or finished.

The delicate point is what a null or already seen pointer returns. Such a pointer only ends its own branch, so it has to answer Continue. If it answered Stop, a null sub-material entry or a map shared by two slots would end the search early, and a colour further along would be lost. The existing guard keeps its condition, `!m || !seen.insert(m).second`, and only gains the return value.

Every recursive call then has to pass a Stop upwards. That covers the sub-material loop, the sub-texmap loop and the two parameter cases, TYPE_MTL and TYPE_TEXMAP. If one of them dropped the result, the answer would go wrong as well as the saving: the new lambda assigns `colour` on each visit without the `if (!colour)` test, so a later node without a colour would reset it to empty. That simple assignment is safe because Walk returns straight after the visitor answers Stop, and each parent does the same.

Take a multi-material that has no colour parameters itself and has three sub-materials without maps or further references. The first holds 0.8, 0.2 and 0.1 in parameters 10, 11 and 12, and the second holds 0.1, 0.4 and 0.9. Today the lambda runs for all four materials, and the colour set at the first sub-material, (0.8, 0.2, 0.1), survives because of `if (!colour)`. With the new lines the lambda runs for the root, which gives no colour, and then for the first sub-material, which answers Stop. The result is still (0.8, 0.2, 0.1), after two visits instead of four.

If none of those four materials has a colour, the lambda assigns an empty optional each time and answers Continue, so all four are visited and the function returns an empty optional, as it does today. A null root never reaches the visitor, and the result is empty there as well. The order does not change either: the visitor still runs on a node before anything below it, and the loops keep their sequence, so the first colour is the same one.

WalkMaterial keeps its signature and its full coverage, and TexturePaths, which walks through it, still collects bitmaps from the whole graph. DiffuseColour now calls Walk directly and therefore owns a `seen` set of its own. The description at the top should say that an internal visitor can end the walk, and the comment about running to the end has to go, because it would no longer be true.

A test should fix the colour for a graph with two coloured sub-materials, and also for one where a null entry or a repeated material comes before the only coloured one. To pin down the early end, a material double could count GetSubMtl calls and expect none for entries after the coloured one. A WalkMaterial test on the same graph should still see every material once, which guards the wrapping lambda.

@@ -2,7 +2,9 @@
  * Walks a material graph depth first with one shared seen set, so each material or map is visited
  * once even when several slots reach it or it lies on a cycle. TexturePaths and DiffuseColour are
  * both visitors on that walk. A visitor sees a node, then its sub-materials, then its sub-texmaps,
- * then the materials and maps held in every parameter block.
+ * then the materials and maps held in every parameter block. A visitor inside this file can also end
+ * the walk: DiffuseColour does so at the first colour it finds, while WalkMaterial always goes on to
+ * the last node.
  */
 #include "MaterialWalk.h"
 
@@ -15,6 +17,15 @@
 namespace
 {
 constexpr ParamID kDiffuseRed = 10;
+
+// What a visitor answers, and what Walk passes up: go on to the next node, or end the whole walk.
+enum class WalkStep
+{
+    Continue,
+    Stop,
+};
+
+using Visitor = std::function<WalkStep(MtlBase*)>;
 
 // The three colour parameters of one material or map, when it has them all as numbers.
 std::optional<std::array<float, 3>> OwnDiffuse(MtlBase* m)
@@ -36,17 +47,21 @@
     return colour;
 }
 
-void Walk(MtlBase* m, const std::function<void(MtlBase*)>& visit, std::set<MtlBase*>& seen)
+WalkStep Walk(MtlBase* m, const Visitor& visit, std::set<MtlBase*>& seen)
 {
-    // insert returns false for a pointer already seen, which stops both repeats and cycles.
+    // insert returns false for a pointer already seen, which stops both repeats and cycles. Only
+    // this branch ends there, so the answer is Continue: the siblings are still to be walked.
     if (!m || !seen.insert(m).second)
-        return;
-    visit(m);
+        return WalkStep::Continue;
+    if (visit(m) == WalkStep::Stop)
+        return WalkStep::Stop;
     if (auto* mtl = dynamic_cast<Mtl*>(m))
         for (int i = 0; i < mtl->NumSubMtls(); ++i)
-            Walk(mtl->GetSubMtl(i), visit, seen);
+            if (Walk(mtl->GetSubMtl(i), visit, seen) == WalkStep::Stop)
+                return WalkStep::Stop;
     for (int i = 0; i < m->NumSubTexmaps(); ++i)
-        Walk(m->GetSubTexmap(i), visit, seen);
+        if (Walk(m->GetSubTexmap(i), visit, seen) == WalkStep::Stop)
+            return WalkStep::Stop;
     for (int b = 0; b < m->NumParamBlocks(); ++b)
     {
         IParamBlock2* block = m->GetParamBlock(b);
@@ -56,19 +71,30 @@
         {
             const ParamID id = block->IndextoID(p);
             const ParamType2 type = block->GetParameterType(id);
+            WalkStep step = WalkStep::Continue;
             if (type == TYPE_MTL)
-                Walk(block->GetMtl(id), visit, seen);
+                step = Walk(block->GetMtl(id), visit, seen);
             else if (type == TYPE_TEXMAP)
-                Walk(block->GetTexmap(id), visit, seen);
+                step = Walk(block->GetTexmap(id), visit, seen);
+            if (step == WalkStep::Stop)
+                return WalkStep::Stop;
         }
     }
+    return WalkStep::Continue;
 }
 } // namespace
 
 void WalkMaterial(MtlBase* root, const std::function<void(MtlBase*)>& visit)
 {
     std::set<MtlBase*> seen;
-    Walk(root, visit, seen);
+    // The caller's visitor has no answer to give, so the walk always goes on.
+    Walk(root,
+         [&](MtlBase* m)
+         {
+             visit(m);
+             return WalkStep::Continue;
+         },
+         seen);
 }
 
 std::vector<std::wstring> TexturePaths(MtlBase* root)
@@ -86,14 +112,15 @@
 std::optional<std::array<float, 3>> DiffuseColour(MtlBase* root)
 {
     std::optional<std::array<float, 3>> colour;
-    WalkMaterial(root,
-                 [&](MtlBase* m)
-                 {
-                     // Once a colour is found, later visits are ignored, but the walk itself still
-                     // runs to the end.
-                     if (!colour)
-                         colour = OwnDiffuse(m);
-                 });
+    std::set<MtlBase*> seen;
+    Walk(root,
+         [&](MtlBase* m)
+         {
+             // The first colour in walk order is the answer, so nothing after it is visited.
+             colour = OwnDiffuse(m);
+             return colour ? WalkStep::Stop : WalkStep::Continue;
+         },
+         seen);
     return colour;
 }
 } // namespace scenehost
